The time-zone summary from `GetTimeZoneInfo` misses some daylight seasons. It looks for the other season only on 1 January and 1 July, so a zone whose daylight time runs between those dates, such as March to April, reports a `DaylightBias` of 0 for most of the year and the real value only while the season lasts. The mirror case reports a wrong standard `Bias`. The summary should give the same biases on any day of the year when each season covers at least 31 consecutive days of that year. Ordinary summer-time zones must keep their present values.

`GetTimeZoneInfo` has to report two offsets, standard and daylight, although the current local breakdown only tells it one of them. It finds the other by breaking down noon UTC on 1 January and on 1 July of the current year, sorting each result by its own `tm_isdst` flag. The current breakdown then overrides the offset of its own kind.

That works when one kind of time holds on 1 January and the other on 1 July, as in the usual summer-time zones of both hemispheres. It fails when both dates fall in the same kind. Both offsets start out as `current.tm_gmtoff`, so if neither probe nor the present moment lies in the other season, the two offsets stay equal and the zone looks as if it had no daylight time.

Take the POSIX zone `AAA0BBB,M3.1.0,M4.5.0`, which is UTC in standard time and one hour ahead from the first Sunday of March to the last Sunday of April. In mid-June the current offset is 0, and both probes are standard with offset 0. `Bias` is 0 and `DaylightBias` is 0. In the middle of the season the current offset is 3600 with the daylight flag set, the probes still give 0 for standard time, and `DaylightBias` becomes -60. So the description of the same zone depends on the day of the question.

The mirror case is worse, because it touches `Bias` itself. If daylight time covers both probe dates and also the present moment, no standard offset is ever seen, and `standardOffset` keeps the daylight value. `Bias` is then the daylight bias, although it is documented as the standard-time one. The sum of `Bias` and `DaylightBias` still matches the current offset, so local times computed while daylight is in effect come out right; it is the split between the two that is wrong.

The cheapest cure would be to let the existing loop run over all twelve months. I don't want that as it stands, because the last probe of each kind wins. In a year when a zone changes its rules, December would decide the answer even for a question asked in February. It makes more sense to use the month closest to now that has the other kind of time. Since the current breakdown already settles its own kind, only the opposite one has to be searched for, which also makes the two override assignments unnecessary.

The search therefore starts at the current month and widens one month at a time, trying the later month before the earlier one at each distance, and stops at the first month whose daylight flag differs from the current one. Distances 0 to 11 reach every month of the year from any starting point, and month numbers outside 1 to 12 are rejected before they are converted. I keep to the current calendar year, as the present probes do, so a season that existed only last year does not reappear in the summary.

I also keep the probe instant, noon UTC on the first of the month. The new set of dates then includes both old ones, so a year in which the old probes find the other kind still has a probe that finds it. Two neighbouring probes are at most 31 days apart, so a season covering at least 31 consecutive days of the year cannot slip between them. For the example zone in mid-June, the search tries June, July, May and August, then reaches April, where the offset is 3600. `Bias` stays 0 and `DaylightBias` becomes -60, the same pair as during the season.

An ordinary zone with offsets 3600 and 7200 gives the same result as before. Asked in January, the search passes January, February and March and finds 7200 on 1 April, so both `Bias` and `DaylightBias` are -60. The only place where the choice can differ is a year with several distinct offsets of the searched kind: today July beats January, while the new search takes the nearest month. A zone that keeps one kind of time all year finds nothing, and falling back to `current.tm_gmtoff` leaves `DaylightBias` at 0, as now.

Daylight time can also move the clock backwards. With standard time at 3600 and a spring season at 0, `Bias` is -60 and `DaylightBias` is 60. The existing formula already handles that sign, but the comment beside it only describes the forward case, so it should mention the other one. The opening comment speaks of three instants and has to be corrected too.

The conversion keeps using `SystemTimeToFileTime` and local breakdowns. Using `mktime` would be shorter, but it re-reads the zone and rewrites state that other threads may be reading. The cost rises from two probe breakdowns to at most thirteen, the current month being tried twice at distance 0, and that maximum applies to zones that have only one kind of time. The access-log code keeps its formatted time in `cachedText`, so it probably doesn't ask for the summary on every request.

A test should switch to the March-to-April zone, call `ReloadTimeZone`, and expect `Bias` 0 and `DaylightBias` -60 whatever the date, without asserting a fixed `DaylightInEffect`. A second zone, `AAA-1BBB0,M3.1.0,M4.5.0`, should give -60 and 60. A zone without daylight rules should keep a `DaylightBias` of 0, and an ordinary summer-time zone should keep -60.

@@ -1,6 +1,6 @@
 /*
  * Thin wrappers over the POSIX clocks, time breakdown and strftime, plus a time-zone summary in
- * minutes derived from local breakdowns of three instants.
+ * minutes derived from local breakdowns of the current instant and of the months of this year.
  */
 #include "platform/Clock.h"
 
@@ -11,9 +11,45 @@
 #include <time.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 namespace platform {
+
+namespace {
+
+// The local breakdown of noon UTC on the first of a month; nothing when the month is not 1..12 or
+// the instant cannot be broken down.
+std::optional<std::tm> BreakDownMonth(int year, int month) {
+    if (month < 1 || month > 12) return std::nullopt;
+    SYSTEMTIME probe;
+    probe.wYear = static_cast<uint16_t>(year);
+    probe.wMonth = static_cast<uint16_t>(month);
+    probe.wDay = 1;
+    probe.wHour = 12;
+    FILETIME ft;
+    if (!SystemTimeToFileTime(&probe, &ft)) return std::nullopt;
+    std::tm local{};
+    if (!BreakDownTime(UnixFromFileTime(ft), false, &local)) return std::nullopt;
+    return local;
+}
+
+// The UTC offset in seconds of the kind of time (standard or daylight) that is not in effect in
+// current, taken from the nearest month of the same year that has it; nothing when none has. At
+// equal distance the later month wins.
+std::optional<long> NearestOtherOffset(const std::tm& current) {
+    const int year = current.tm_year + 1900;
+    const int month = current.tm_mon + 1;
+    for (int distance = 0; distance < 12; ++distance) {
+        for (int candidate : {month + distance, month - distance}) {
+            const std::optional<std::tm> local = BreakDownMonth(year, candidate);
+            if (local && (local->tm_isdst > 0) != (current.tm_isdst > 0)) return local->tm_gmtoff;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 uint32_t MillisecondClock() {
     struct timespec ts;
@@ -55,37 +91,21 @@
     const time_t now = ::time(nullptr);
     std::tm current{};
     if (!::localtime_r(&now, &current)) return info;
-    // The standard offset is the one of the half of the year without
-    // daylight time; look at January and July of this year. Only local
-    // breakdowns are used: mktime would re-read the zone and rewrite the C
-    // library's zone state while other threads read it.
-    long standardOffset = current.tm_gmtoff;
-    long daylightOffset = current.tm_gmtoff;
-    for (uint16_t month : {1, 7}) {
-        SYSTEMTIME probe;
-        probe.wYear = static_cast<uint16_t>(current.tm_year + 1900);
-        probe.wMonth = month;
-        probe.wDay = 1;
-        probe.wHour = 12;
-        FILETIME ft;
-        if (!SystemTimeToFileTime(&probe, &ft)) continue;
-        const time_t t = static_cast<time_t>(UnixFromFileTime(ft));
-        std::tm back{};
-        if (!::localtime_r(&t, &back)) continue;
-        // Each probe is sorted by its own daylight flag, so the months work for zones in either
-        // hemisphere; a zone without daylight time leaves both offsets equal.
-        if (back.tm_isdst > 0) daylightOffset = back.tm_gmtoff;
-        else standardOffset = back.tm_gmtoff;
-    }
-    // The current breakdown has the last word on the offset of its own kind.
-    if (current.tm_isdst > 0) daylightOffset = current.tm_gmtoff;
-    else standardOffset = current.tm_gmtoff;
+    // The current breakdown gives the offset of its own kind, another month of this year that of
+    // the other kind; a zone with one kind all year leaves both offsets equal. Only local
+    // breakdowns are used: mktime would re-read the zone and rewrite the C library's zone state
+    // while other threads read it.
+    const bool daylight = current.tm_isdst > 0;
+    const long otherOffset = NearestOtherOffset(current).value_or(current.tm_gmtoff);
+    const long standardOffset = daylight ? otherOffset : current.tm_gmtoff;
+    const long daylightOffset = daylight ? current.tm_gmtoff : otherOffset;
     info.Bias = -standardOffset / 60;
     info.StandardBias = 0;
     // Example: UTC+1 in winter and UTC+2 in summer give offsets 3600 and 7200 seconds, so Bias is
-    // -60 and DaylightBias -60.
+    // -60 and DaylightBias -60. A zone whose daylight time sets the clock back an hour instead
+    // gets a DaylightBias of 60.
     info.DaylightBias = -(daylightOffset - standardOffset) / 60;
-    info.DaylightInEffect = current.tm_isdst > 0;
+    info.DaylightInEffect = daylight;
     return info;
 }
 
